The main-thread event poster tests assume that posted code runs on the main thread, but they do not verify which thread runs it. A call executed on the worker that posted it could still return the right value and pass. Please have the tests of order, of separate results and of main-thread calls also confirm the thread. We also need coverage for actions posted by several workers, which should run on the main thread in each worker's own order, and for actions that themselves post. Handing work to the main thread is the poster's whole purpose, so a regression there must fail.

MainThreadEventPoster exists to carry work from any thread to the main thread. The tests state this in their comments: the list `ran` is marked "main thread only: posted code runs there", and the plain `int calls` is justified by the same claim. Yet the posted lambdas in these places only push a name, return 7 or increment a counter. None of them records which thread it is on, so the central promise of the class is assumed here and not checked.

The test with the shared function `next` shows the gap best. It creates one poster thread for each of the four entries in `results`, and `next` is `return ++calls`. Suppose PostEventReturn wrongly ran the function directly on the calling worker. Then `calls` could still reach 4, and the four workers could still receive the values 1 to 4. Under the present lines nothing about the values gives the mistake away. Only the unsynchronized access to `calls` would be wrong, and that rarely shows as a failure.

With the thread noted, the same faulty poster gives a clear answer. Each of the four runs compares its own thread id with the id of the fixture's thread, finds them different and increments `strayRuns`, so the test ends with `strayRuns` at 4 where 0 is expected. With a correct poster, the frames run on the test's own thread, every comparison matches, `strayRuns` stays 0 and `calls` goes from 1 to 4 exactly as before.

I put the check in the fixture because several tests need it. `mainThread` is initialized from `std::this_thread::get_id()` when the fixture is constructed, and googletest constructs the fixture on the thread that runs the test body. That is also the thread on which `SetUp` calls `GlobalData::GetOne()`. The header of the poster says that the thread calling `Create` becomes the main thread, and the root's start-up creates the poster, so both notions of the main thread agree.

An alternative is an `EXPECT_EQ` on the thread id inside every posted lambda. I prefer `NoteThread()` with a counter that `TearDown` checks. The posted code then stays short, and a regression is reported once per test with the number of stray runs, not as a burst of failures from several threads at once. The counter has to be `std::atomic<int>`, because the case it detects is precisely the one in which several workers may increment it at the same time.

`TearDown` now overrides the one in `ThreadingTest`, which puts the previous log sink back. The override therefore has to call the base version, otherwise a sink that captures the fixture would stay installed after the test. I do the check first and the base call second. `EXPECT_EQ` does not return from the function, so the sink is restored even when the check fails.

The main-thread call that returns 7 gets the note as well. Its comment explains that queuing the call would make this thread wait for a frame that only it can run. The note covers another wrong implementation, one that hands such a call to a different thread and waits there. That version would not hang and would still return 7, so the value alone cannot exclude it. In the order test, I note the thread in the call and in the three named actions; the null action has no code in which to do so.

Several workers posting plain actions deserve their own test, because PostEvent is documented as usable from any thread, and it differs from PostEventReturn in not waiting. I let three workers post the steps 1, 2 and 3 each. The workers can be joined before any frame runs, and `runs` must still be 0 at that point, since the actions are only queued. If PostEvent executed an action directly on the worker, `runs` would already be positive there and `strayRuns` would be too.

The order between workers depends on the scheduler, so I must not expect one global sequence. Each worker has its own list, and each list has to read 1, 2, 3, because one thread's actions enter the queue in the order in which it posts them. I run frames until `runs` is 9 and do not count frames, since the pace of one action per frame is the order test's subject. The lists need no lock: with a correct poster, only posted code on the main thread and the test itself touch them.

The second new test covers posted code that posts again. The header says that queued code runs outside the lock, and an action relies on that as soon as it uses the poster itself. Inside the action, a PostEventReturn runs in place because the action is already on the main thread, so "call" is recorded before "outer". The PostEvent beside it only queues. After the first frame the list is therefore "call", "outer", and after the second frame "action" follows. If the lock were held during execution, the nested call or post would probably deadlock.

The comment at the top of the file needs care. It says that a worker can be joined only after the frames that serve it, which holds for a worker waiting for a result but not for one that only posts actions. The test with three workers joins them before the first frame, so the sentence would become false. I restrict it to workers that wait for a result and name the running thread among the subjects covered.

No existing expectation is loosened: the values, the recorded names and their order stay as they are, and the lambdas gain only the call to `NoteThread()`. The lambdas with explicit captures now need `this`, which is safe because the fixture outlives the frames that run them. The headers for `std::thread` and `std::atomic` are presumably included already, as the tests use both types. What the tests pin down afterwards is that the posted code they note runs on the thread that runs the frames, whoever posts it.

@@ -1,9 +1,10 @@
 /*
  * Checks how code is handed to the main thread, either as an action nobody waits for or as a call
  * whose caller blocks for the result. Worker threads post, and the test's own thread plays the
- * main thread by running frames, so a worker can be joined only after the frames that serve it.
- * The tests cover order and pace, results for several callers, exceptions, and callers released
- * when the poster is destroyed or was never there.
+ * main thread by running frames, so a worker that waits for a result can be joined only after the
+ * frames that serve it. The tests cover order and pace, the thread that runs the posted code,
+ * results for several callers, exceptions, and callers released when the poster is destroyed or
+ * was never there.
  */
 #include "framework/threading/MainThreadEventPoster.h"
 
@@ -31,8 +32,19 @@
         root = GlobalData::GetOne();
         ASSERT_NE(root, nullptr);
     }
+    void TearDown() override {
+        EXPECT_EQ(strayRuns.load(), 0) << "posted code ran off the main thread";
+        ThreadingTest::TearDown();
+    }
+
+    // For posted code to call: counts the runs on any thread but the test's own, for TearDown.
+    void NoteThread() {
+        if (std::this_thread::get_id() != mainThread) ++strayRuns;
+    }
 
     GlobalData* root = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> strayRuns = 0; // atomic, as stray runs would come from several threads
 };
 
 TEST_F(MainThreadEventPosterTest, RootStartUpCreatesThePosterAndMainThreadCallsRunAtOnce) {
@@ -44,7 +56,10 @@
 
     // A call from the main thread has to run in place: if it were queued, this thread would wait
     // for a frame that only it can run.
-    const std::any result = MainThreadEventPoster::PostEventReturn([]() -> std::any { return 7; });
+    const std::any result = MainThreadEventPoster::PostEventReturn([this]() -> std::any {
+        NoteThread();
+        return 7;
+    });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::any_cast<int>(result), 7);
     EXPECT_EQ(MainThreadEventPoster::WaitingCallCount(), 0u);
@@ -55,6 +70,7 @@
     std::any callResult;
     std::thread caller([&] {
         callResult = MainThreadEventPoster::PostEventReturn([&]() -> std::any {
+            NoteThread();
             ran.push_back("call");
             return std::string("done");
         });
@@ -63,7 +79,10 @@
     // call and the expected order would shift.
     ASSERT_TRUE(WaitFor([] { return MainThreadEventPoster::WaitingCallCount() == 1; }));
     for (const char* name : {"a1", "a2", "a3"})
-        MainThreadEventPoster::PostEvent([&ran, name] { ran.push_back(name); });
+        MainThreadEventPoster::PostEvent([this, &ran, name] {
+            NoteThread();
+            ran.push_back(name);
+        });
     MainThreadEventPoster::PostEvent(nullptr); // skipped, but takes its frame
 
     // The first frame serves the waiting call and then one action. The second runs a2, the third
@@ -86,7 +105,10 @@
     // A plain int is enough, because the posted function runs on the main thread, the same one
     // that reads it in the frame loop.
     int calls = 0;
-    const MainThreadEventPoster::ReturnFunc next = [&calls]() -> std::any { return ++calls; };
+    const MainThreadEventPoster::ReturnFunc next = [this, &calls]() -> std::any {
+        NoteThread();
+        return ++calls;
+    };
     std::vector<int> results(4);
     std::vector<std::thread> posters;
     for (int& result : results)
@@ -100,6 +122,54 @@
     // shows one run for each poster and no result given twice.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadEventPosterTest, WorkersActionsRunOnTheMainThreadInEachWorkersOrder) {
+    // Filled by posted code and read by the test, both on the main thread, so without a lock.
+    std::vector<std::vector<int>> ran(3);
+    int runs = 0;
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran)
+        workers.emplace_back([this, &own, &runs] {
+            for (int step = 1; step <= 3; ++step)
+                MainThreadEventPoster::PostEvent([this, &own, &runs, step] {
+                    NoteThread();
+                    own.push_back(step);
+                    ++runs;
+                });
+        });
+    // Nobody waits for an action, so the workers end without a frame and nothing has run yet.
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(FramesUntil([&] { return runs == 9; }));
+    // The workers' actions may interleave in any way, but each worker's own keep their order.
+    for (const std::vector<int>& own : ran)
+        EXPECT_EQ(own, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadEventPosterTest, AnActionMayPostAndItsPostsStayOnTheMainThread) {
+    std::vector<std::string> ran;
+    MainThreadEventPoster::PostEvent([&] {
+        NoteThread();
+        // The action is on the main thread already, so this call runs in place.
+        MainThreadEventPoster::PostEventReturn([&]() -> std::any {
+            NoteThread();
+            ran.push_back("call");
+            return 0;
+        });
+        MainThreadEventPoster::PostEvent([&] {
+            NoteThread();
+            ran.push_back("action");
+        });
+        ran.push_back("outer");
+    });
+    harness.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "outer"}));
+    // The inner action was only queued and takes the next frame.
+    harness.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "outer", "action"}));
 }
 
 TEST_F(MainThreadEventPosterTest, FailingCodeIsLoggedAndTheQueueMovesOn) {
